Some checks in the locale tests prove less than they claim. The indented dump is compared with a dump made under the same locale, so wrong number text there would pass. The separator test, meant to show that the locales really are in play, looks at only two of the five the suite runs under. The global C++ locale test never confirms that the German locale took effect. These tests should fail when the indented number text differs from what the "C" locale gives, or when an expected locale is not in force, and a missing locale in the separator test should not leave another one set.

The weakest check here is the last one in `NumbersKeepTheirPlainText`: `EXPECT_EQ(numbers.dump(1), json(numbers).dump(1))`. Both sides come from the same call on equal values, under the same C locale. It shows that a copy dumps like its source, but it says nothing about locales. If the indented route wrote the locale's decimal point, both sides would carry the same mistake.

Take de_DE.UTF-8 and the first value, 3.5. Suppose a regression made `dump(1)` write 3,5 for it. Under the present line the left side contains 3,5, the right side contains 3,5, and the check passes. With a reference made under the "C" locale, the right side contains 3.5 and the check fails, which is the whole point of running the test under that locale.

The reference can be made once, at namespace scope, right after `numbers` and `numbers_text`. A C program starts in the "C" locale, and these constants are initialised in order within this one file, before any test calls `setlocale`. So `numbers.dump(1)` evaluated there is the plain text. I keep the copy in the test by comparing both `numbers.dump(1)` and `json(numbers).dump(1)` with that reference, so nothing the old line verified is lost.

The alternative is a literal, as `numbers_text` is for the compact 15-digit form. `dump(1)` uses the default digits, though, so a literal would fix the shortest-digit spelling of 123456789012345678.0 and the exact line layout, neither of which is a locale question. The property wanted here is that the same bytes come out whatever the locale, and a reference taken under "C" states exactly that. The limit is that it cannot notice text that is wrong in every locale alike, which is a matter for the compact literals and probably for other tests of the writer.

The second gap is that `NumbersKeepTheirPlainText` prints 3.5 with `snprintf` and only puts the result in a trace. The trace appears when something else fails; when everything passes, nobody learns whether the C library was using the locale at all. Comparing that text with "3", the `decimal_point` from `localeconv()` and "50" turns the remark into a check. For "C" the expected text is 3.50, and for de_DE.UTF-8 it is 3,50.

I put that comparison in `SetUp`, so that each test of the `CLocale` fixture gets it, and let a small static member produce the text for both the check and the trace. It is an `EXPECT_EQ` after the existing `ASSERT_NE`, so a locale that is not available still stops there first with its own message. The code calls `std::snprintf` without including `<cstdio>`; it probably arrives through another header today, but since I am moving the call I include it directly.

`localeconv()` and `snprintf` agreeing with each other is still not enough, because both could describe the wrong locale. That is the job of `SeparatorsAreWhatTheTestsAssume`, whose comment says it gives the tests above their meaning. It looks at ps_AF.UTF-8 and at the decimal point of de_DE.UTF-8, while the suite is instantiated with "C", de_DE.UTF-8, ps_AF.UTF-8, fr_FR.UTF-8 and en_US.UTF-8. If fr_FR.UTF-8 were compiled from a definition with a plain point, its run would look green while repeating the "C" run.

A table with one row for each of those five locales closes that. "C" has "." and no thousands separator, de_DE.UTF-8 has "," and ".", ps_AF.UTF-8 keeps its two multi-byte sequences, and en_US.UTF-8 has "." and ",". For fr_FR.UTF-8 I expect only the decimal comma: its thousands separator has changed between glibc releases, so pinning it would tie the test to one version of the system. A null entry in the table marks that case, and the loop skips the comparison for it.

The loop also settles a smaller fault. Today, if de_DE.UTF-8 is missing, the second `ASSERT_NE` returns from the test while ps_AF.UTF-8 is still set for LC_NUMERIC, and whatever runs next in the process inherits it. Returning to "C" at the end of each round means that a failing `setlocale`, which leaves the current locale as it is, finds "C" in place. A guard object would do the same, but it is more machinery than one loop needs. `SCOPED_TRACE` names the locale, because the line number alone no longer does.

The third gap is in `TheGlobalCppLocaleChangesNothing`. It installs de_DE.UTF-8 globally, writes `numbers` to a new stream and expects plain text. That same result would appear if the global locale had not taken hold at all. I add a control: a second new stream writes 1234567 and must give 1.234.567. I also record the C library's decimal point, because `std::locale::global` with a named locale sets the C locale too, and expect a comma.

While that locale is installed I take `numbers.dump(1)` as well, and compare it with the same reference. All the values are collected first and compared after `previous` is restored, as the test already does for its stream, so a failed comparison is reported with the ordinary locale back in place. The decimal point is copied into a `std::string`, because the storage behind `localeconv()` can change with the next locale call.

What must stay as it is: the names of the tests, the order and the type of the parameters, and `numbers_text`. I considered making the table the parameter source for `CLocale`, which would save naming the locales twice, but printing a struct of pointers as a test parameter gives unstable descriptions, and the present strings read well. The cost is that a sixth locale has to be added in both places.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -28,12 +29,25 @@
 const char* const numbers_text = "[3.5,-0.25,1234567.25,1.5e-07,1e+20,1.23456789012346e+17,0.333333333333333,"
                                  "-1.2345e-07,100.0,1234567,-98765,0.0,-0.0]";
 
+// Made while the program starts, with the C library still in the "C" locale:
+// what the same call has to give under every other one.
+const std::string numbers_indented = numbers.dump(1);
+
 class CLocale : public ::testing::TestWithParam<const char*>
 {
   protected:
+    /// What the C library itself prints for 3.5 under the locale now set.
+    static std::string c_library_text()
+    {
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.2f", 3.5);
+        return printed;
+    }
+
     void SetUp() override
     {
         ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << GetParam() << " is not available";
+        EXPECT_EQ(c_library_text(), std::string("3") + std::localeconv()->decimal_point + "50");
     }
 
     void TearDown() override
@@ -44,16 +58,15 @@
 
 TEST_P(CLocale, NumbersKeepTheirPlainText)
 {
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%.2f", 3.5);
-    SCOPED_TRACE(std::string("the C library itself prints ") + printed);
+    SCOPED_TRACE("the C library itself prints " + c_library_text());
     quarrow::dump_options fifteen_digits;
     fifteen_digits.fifteen_digit_doubles = true;
     EXPECT_EQ(numbers.dump(fifteen_digits), numbers_text);
     std::ostringstream stream;
     stream << numbers;
     EXPECT_EQ(stream.str(), numbers_text);
-    EXPECT_EQ(numbers.dump(1), json(numbers).dump(1));
+    EXPECT_EQ(numbers.dump(1), numbers_indented);
+    EXPECT_EQ(json(numbers).dump(1), numbers_indented);
 }
 
 // The direct routes make their number text themselves: the same bytes under
@@ -79,15 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(Locales, CLocale,
                          ::testing::Values("C", "de_DE.UTF-8", "ps_AF.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"));
 
-// The locale's own separators really are in play, so the test above means something.
+// Each locale's own separators really are in play, so the tests above mean something.
 TEST(LocaleFixture, SeparatorsAreWhatTheTestsAssume)
 {
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "ps_AF.UTF-8"), nullptr);
-    EXPECT_STREQ(std::localeconv()->decimal_point, "\xd9\xab");
-    EXPECT_STREQ(std::localeconv()->thousands_sep, "\xd9\xac");
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    std::setlocale(LC_ALL, "C");
+    struct separators
+    {
+        const char* locale;
+        const char* decimal_point;
+        const char* thousands_sep; // null where it depends on the glibc release
+    };
+    const separators expected[] = {
+        {"C", ".", ""},
+        {"de_DE.UTF-8", ",", "."},
+        {"ps_AF.UTF-8", "\xd9\xab", "\xd9\xac"},
+        {"fr_FR.UTF-8", ",", nullptr},
+        {"en_US.UTF-8", ".", ","},
+    };
+    for (const separators& each : expected)
+    {
+        SCOPED_TRACE(each.locale);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, each.locale), nullptr);
+        EXPECT_STREQ(std::localeconv()->decimal_point, each.decimal_point);
+        if (each.thousands_sep != nullptr)
+        {
+            EXPECT_STREQ(std::localeconv()->thousands_sep, each.thousands_sep);
+        }
+        // Back to "C" each time, so that a missing locale leaves no other one set.
+        std::setlocale(LC_ALL, "C");
+    }
 }
 
 TEST(StreamLocale, AGroupingLocaleOnTheStreamChangesNothing)
@@ -106,9 +138,16 @@
 TEST(StreamLocale, TheGlobalCppLocaleChangesNothing)
 {
     const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
+    const std::string c_decimal_point = std::localeconv()->decimal_point;
+    std::ostringstream grouped;
+    grouped << 1234567;
     std::ostringstream stream;
     stream << numbers;
+    const std::string indented = numbers.dump(1);
     std::locale::global(previous);
+    EXPECT_EQ(c_decimal_point, ",");       // the C library follows the global locale
+    EXPECT_EQ(grouped.str(), "1.234.567"); // and so does a new stream
+    EXPECT_EQ(indented, numbers_indented);
     EXPECT_EQ(stream.str(), numbers_text);
 }
 
